The effects tests check that a full table turns away a further request, but not what happens once one slot is free again. Cover that at the first, a middle and the last slot, including a type that brings footprints, since removed effects leave such holes during play.

RequestsThatCreateNothing fills the 300 slots with type 8 and asks for type 13, which must not appear. That pins down the refusal but not the recovery. The effect update removes effects at arbitrary places in the table, so a full table with a single hole is an ordinary state. An AddEffect that only appended after the last used slot would still satisfy the lines at the start of that test, because they fill an empty table in order.

I want a test that fills the table, frees one slot and makes one request, repeated for slots 0, 150 and 299 so that both ends and the middle are covered. Type 138 is a better request than a plain type because it normally brings 14 footprints of type 14. With one slot free it has to take that slot itself, and the footprints then find no room. A plain type would show only that the hole is found, not that follow-ups leave a full table alone.

For slot 150, the table holds 299 effects of type 8 before the request. Afterwards slot 150 must hold type 138, the count of type 14 must be 0 and the count of type 8 must still be 299. The last count shows that no existing effect is overwritten. Today no request at the start of RequestsThatCreateNothing meets such a hole: its extra request of type 13 meets 300 occupied slots. The slot pointer needs an ASSERT before its type is read, so that a missed hole fails the test instead of crashing it.

Both tests need the same full table, so the filling loop belongs in the fixture, with its comment about sourceX. RequestsThatCreateNothing keeps its requests and its checks, including the assertion of 300 live effects. The new test has to call Clear() before each filling, because the loop fills all slots only from an empty table. The expectation that type 138 is placed before its footprints probably matches AddEffect's order, since the type is meant to keep the first slot in an empty table as well.

@@ -77,6 +77,11 @@
         for (const CEffect* effect : Live()) n += effect->type == type ? 1 : 0;
         return n;
     }
+    // Fills every slot of an empty table. Each effect stores its loop index as sourceX, so a slot
+    // can later be matched with the request that filled it.
+    void FillTable() {
+        for (int i = 0; i < kEffectSlots; ++i) game->AddEffect(8, i, 0, 0, 0, 0, 0);
+    }
     // Frees the effects only. Settings, the random generator's state and the recorded plays carry
     // over to the next row, so the loops set, copy or count those afresh.
     void Clear() {
@@ -129,10 +134,23 @@
     }
 }
 
+TEST_F(EffectsTest, AFullTableTakesOneEffectIntoAFreedSlot) {
+    for (const unsigned slot : {0u, 150u, 299u}) {
+        Clear();
+        FillTable();
+        game->effects[slot].reset();
+        // Type 138 brings 14 footprints when there is room. Here it takes the one free slot
+        // itself, and the footprints are dropped without overwriting anything.
+        game->AddEffect(138, 0, 0, 50, 60, 0, 0);
+        ASSERT_TRUE(game->effects[slot] != nullptr) << slot;
+        EXPECT_EQ(game->effects[slot]->type, 138) << slot;
+        EXPECT_EQ(CountOf(14), 0) << slot;
+        EXPECT_EQ(CountOf(8), kEffectSlots - 1) << slot;
+    }
+}
+
 TEST_F(EffectsTest, RequestsThatCreateNothing) {
-    // Each effect stores its loop index as sourceX, so a slot can later be matched with the
-    // request that filled it.
-    for (int i = 0; i < kEffectSlots; ++i) game->AddEffect(8, i, 0, 0, 0, 0, 0);
+    FillTable();
     ASSERT_EQ(Live().size(), 300u);
     game->AddEffect(13, 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(CountOf(13), 0) << "the 301st";
